The tests of the whole-file functions try only contents of a few bytes, so a read or write that goes wrong on a larger file would pass. They should cover sizes up to just over a megabyte, awkward file names, and a check that failures leave the disk as it was and do not block a later try. The error box test should also check the icon and caption, with the placeholder in different positions. Finally, a box watch still pending when its test ends must not refer to that test's destroyed variables.

The read test puts two contents through ReadWholeFile: an empty one and the four bytes "ab", zero, "c". The write test uses five bytes, then none, then three. These are good cases for embedded zero bytes and for truncation. They say nothing about a file that needs more than one system call or more than one buffer, although these functions promise the whole file.

Suppose ReadWholeFile filled only the first 4096 bytes of its block but still reported the full length. Both present contents fit in that first piece, so every check would hold. With a 4097-byte file whose bytes follow a known pattern, the comparison fails at index 4096. I therefore want sizes on both sides of the usual powers of two, plus one clearly larger size that is not a multiple of any of them.

The sizes I settle on are 0, 1, 4, 5, 4095, 4096, 4097, 65535, 65536, 65537 and 1048579. The small ones sit around the four zero bytes that follow the data, and zero keeps the present empty-file case. The last is one megabyte plus three bytes, which costs little time and still needs a large allocation.

The filling matters as much as the size. A block of one repeated letter would hide a piece that lands in the wrong place. Repeating the 256 byte values in order would hide a shift by any multiple of 256, which is exactly the kind of shift a buffer error produces. I take the index modulo 257 and cut it to a char instead. Every byte value still occurs, and the period shares no factor with a power of two. Index 4096 then holds 241, while index 0 holds 0, so a repeated first page is noticed.

That pattern never puts a carriage return directly before a line feed, so it cannot reveal a translation of that pair into a single line feed. I add a short explicit content with both kinds of line end and a 0x1A byte in the middle. The header describes the result as the whole file in a block of its size, so these bytes must come back untouched.

The checks on a read block are needed in several tests, so they belong in the WholeFile fixture as one helper. It keeps the present checks on the pointer, the length, the bytes and the four zero bytes. Two details change. The bytes are compared with memcmp, because a failed string comparison would print a megabyte. They are also compared only when the length is right, so a wrong length gives a clear failure and does not lead the test past the end of the block.

For writing, I want each size to be checked twice: once through the test support's own ReadFile, and once through ReadWholeFile. A round trip alone could hide two errors that cancel each other. The names used for this contain spaces, quotes, a dollar sign and printf placeholders. The present failure test already uses a name with "%s", but only where the file is missing, so a successful open under such a name is not covered. After the largest size, a three-byte content goes into the same file, so truncation is also tested from a large file to a small one.

Another property worth pinning is that writing leaves no extra files behind. The header says the function creates or truncates the file, so after two writes the folder must hold the written file and its untouched neighbour, and nothing else. FolderContents in the test support library returns exactly that map.

The failure tests currently check the return value and the box. Among the side effects, only the read-only file is checked, which must still contain "kept". I extend this to the other paths: a missing file stays missing, a missing folder is not created, and the folder given as a path keeps its contents. I also add two ordinary obstacles, a path that goes through a regular file and a name of 300 characters. Linux file systems normally allow 255 bytes in a name, so both paths fail at opening and create nothing.

A failure should not outlive its cause either. I use one file with all permissions removed, for which both reading and writing must be refused. The present comments state that the owner's missing permission decides, even for root, so this holds for whoever runs the tests. When the permissions return, the old text must still be there, and a new write must succeed.

The three places that expect an error box check different things. The two failure tests compare shown, text, caption and icon, while the ShowFormattedError test compares only the text. An information icon in that function would pass there today. One helper with all four checks gives every failure the same standard. The formatted cases then cover the placeholder alone, first in the text, in the middle with an empty argument, and last with percent signs in the argument. For example, "%s is missing" with "a.xls" must show "a.xls is missing".

The box watch has a lifetime problem of its own. WatchForBox captures a reference to a Box on the test's stack and asks for a 3000 ms watch. The test for missing handlers expects no box, waits only 300 ms and returns. For the remaining time the pending callback may still hold a reference to a destroyed object, and if a later test opened a box then, the callback would write through that reference.

Waiting the full three seconds in that test would be slow, and it would still depend on exactly when the support library drops its callback. Shared ownership is simpler: WatchForBox creates the Box, the callback keeps one shared_ptr and the test keeps the other. When nothing opens, the test sees shown as false, and the callback keeps valid memory for as long as it exists. This does not decide which test a late box belongs to, so I do not add watches to the successful reads and writes, where a pending watch could take the next test's box.

What remains is to keep the present guarantees. The contents "ab", zero, "c" and the empty file stay, the present write checks stay as they are, and the box texts are still compared in full. The path and query tests do not take part, because they touch neither files nor boxes. The only new includes are the standard headers for map and shared_ptr, and the existence check uses stat from the header that chmod already needs.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/mfc/afxwin.h"
@@ -120,33 +122,72 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-void WatchForBox(Box& box) {
-  testsupport::WhenModal([&box](QWidget* w) {
-    box.shown = true;
+// Watches for the next box. The watch may outlast the test that began it, so the two share
+// the record.
+std::shared_ptr<Box> WatchForBox() {
+  auto box = std::make_shared<Box>();
+  testsupport::WhenModal([box](QWidget* w) {
+    box->shown = true;
     if (auto m = qobject_cast<QMessageBox*>(w)) {
-      box.text = m->text().toStdString();
-      box.caption = m->windowTitle().toStdString();
-      box.icon = m->icon();
+      box->text = m->text().toStdString();
+      box->caption = m->windowTitle().toStdString();
+      box->icon = m->icon();
     }
     testsupport::ClickButton(w, "OK");
   }, 3000);
+  return box;
+}
+
+// An error box was shown with exactly this text, the error icon and the application's name.
+void ExpectErrorBox(const Box& box, const std::string& text) {
+  EXPECT_TRUE(box.shown) << text;
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Utility Test") << text;
+  EXPECT_EQ(box.icon, QMessageBox::Critical) << text;
 }
 
 class WholeFile : public testing::Test {
  protected:
-  CWinApp app{"Utility Test"};
-};
-
-TEST_F(WholeFile, ReadGivesTheBytesAndFourZeroBytes) {
-  for (std::string content : {std::string(), std::string("ab\0c", 4)}) {
-    std::string path = testsupport::WriteFile(TestDir() + "/in.bin", content);
+  // Around the four zero bytes, around usual buffer sizes, and one well above them.
+  static constexpr size_t kSizes[] = {0, 1, 4, 5, 4095, 4096, 4097, 65535, 65536, 65537, 1048579};
+
+  // Every byte value in turn, with a period (257) that no buffer size is a multiple of: a
+  // piece that is missing, repeated or out of place shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+    return bytes;
+  }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+  static bool Write(const std::string& path, const std::string& bytes) {
+    return WriteWholeFile(path.c_str(), reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+  }
+  // ReadWholeFile gives content and four zero bytes after it.
+  static void ExpectReads(const std::string& path, const std::string& content) {
     DWORD length = 99;
     BYTE* block = ReadWholeFile(path.c_str(), &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(length, content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), content.size()), content);
-    EXPECT_EQ(std::memcmp(block + content.size(), "\0\0\0\0", 4), 0);
+    ASSERT_NE(block, nullptr) << path;
+    EXPECT_EQ(length, content.size()) << path;
+    if (length == content.size()) {
+      EXPECT_EQ(std::memcmp(block, content.data(), length), 0) << path << ", " << length << " bytes";
+      EXPECT_EQ(std::memcmp(block + length, "\0\0\0\0", 4), 0) << path << ", " << length << " bytes";
+    }
     free(block);
+  }
+
+  CWinApp app{"Utility Test"};
+};
+
+TEST_F(WholeFile, ReadGivesTheBytesAndFourZeroBytes) {
+  // Line ends and the old end-of-text byte are bytes like any other.
+  for (std::string content : {std::string("ab\0c", 4), std::string("one\r\ntwo\n\x1Athree\r\n")})
+    ExpectReads(testsupport::WriteFile(TestDir() + "/in.bin", content), content);
+  for (size_t size : kSizes) {
+    std::string content = Pattern(size);
+    ExpectReads(testsupport::WriteFile(TestDir() + "/in.bin", content), content);
   }
 }
 
@@ -155,16 +196,18 @@
   // No read permission for the owner: not read, whoever runs the program (root too).
   std::string unreadable = testsupport::WriteFile(TestDir() + "/unreadable.txt", "secret");
   chmod(unreadable.c_str(), 0200);
-  for (std::string path : {TestDir() + "/missing 100%s.txt", TestDir() + "/folder", unreadable}) {
-    Box box;
-    WatchForBox(box);
+  const std::string missing = TestDir() + "/missing 100%s.txt";
+  const auto before = testsupport::FolderContents(TestDir() + "/folder");
+  for (std::string path : {missing, TestDir() + "/folder", unreadable,
+                           TestDir() + "/folder/x/below a file.txt",
+                           TestDir() + "/" + std::string(300, 'n')}) {  // longer than a name can be
+    auto box = WatchForBox();
     DWORD length = 0;
     EXPECT_EQ(ReadWholeFile(path.c_str(), &length), nullptr) << path;
-    EXPECT_TRUE(box.shown) << path;
-    EXPECT_EQ(box.text, "Unable to read file: " + path);
-    EXPECT_EQ(box.caption, "Utility Test");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-  }
+    ExpectErrorBox(*box, "Unable to read file: " + path);
+  }
+  EXPECT_FALSE(Exists(missing));  // looking for a file does not make it
+  EXPECT_EQ(testsupport::FolderContents(TestDir() + "/folder"), before);
 }
 
 TEST_F(WholeFile, WriteReplacesTheWholeFile) {
@@ -178,28 +221,82 @@
   EXPECT_EQ(testsupport::ReadFile(TestDir() + "/fresh.txt"), "new");
 }
 
+TEST_F(WholeFile, WhatIsWrittenIsReadBack) {
+  for (std::string name : {"plain.txt", "two  spaces", "100%s %d.txt", "it's \"q\" $HOME;&.htm"}) {
+    std::string path = TestDir() + "/" + name;
+    for (size_t size : kSizes) {
+      std::string content = Pattern(size);
+      EXPECT_TRUE(Write(path, content)) << path << ", " << size << " bytes";
+      // Not EXPECT_EQ: it would print the whole content.
+      EXPECT_TRUE(testsupport::ReadFile(path) == content) << path << ", " << size << " bytes";
+      ExpectReads(path, content);
+    }
+    EXPECT_TRUE(Write(path, "end")) << path;  // nothing of the largest content stays
+    ExpectReads(path, "end");
+  }
+}
+
+TEST_F(WholeFile, WriteLeavesNothingElseInTheFolder) {
+  std::string dir = TestDir() + "/books";
+  testsupport::WriteFile(dir + "/other.txt", "kept");
+  EXPECT_TRUE(Write(dir + "/out.txt", "a much longer first text"));
+  EXPECT_TRUE(Write(dir + "/out.txt", "short"));
+  const std::map<std::string, std::string> expected = {{"other.txt", "kept"}, {"out.txt", "short"}};
+  EXPECT_EQ(testsupport::FolderContents(dir), expected);
+}
+
 TEST_F(WholeFile, WriteFailuresShowTheBoxWithThePathAndGiveFalse) {
   testsupport::WriteFile(TestDir() + "/folder/x", "x");
   // No write permission for the owner: a read-only file, whoever runs the program (root too).
   std::string readOnly = testsupport::WriteFile(TestDir() + "/read-only.txt", "kept");
   chmod(readOnly.c_str(), 0444);
-  for (std::string path : {TestDir() + "/no such folder/out.txt", TestDir() + "/folder", readOnly}) {
-    Box box;
-    WatchForBox(box);
-    EXPECT_FALSE(WriteWholeFile(path.c_str(), reinterpret_cast<const BYTE*>("x"), 1)) << path;
-    EXPECT_TRUE(box.shown) << path;
-    EXPECT_EQ(box.text, "Failed to write file " + path);
-    EXPECT_EQ(box.caption, "Utility Test");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  const auto before = testsupport::FolderContents(TestDir() + "/folder");
+  for (std::string path : {TestDir() + "/no such folder/out.txt", TestDir() + "/folder", readOnly,
+                           TestDir() + "/folder/x/below a file.txt",
+                           TestDir() + "/" + std::string(300, 'n')}) {  // longer than a name can be
+    auto box = WatchForBox();
+    EXPECT_FALSE(Write(path, "y")) << path;
+    ExpectErrorBox(*box, "Failed to write file " + path);
   }
   EXPECT_EQ(testsupport::ReadFile(readOnly), "kept");  // refused before anything was cut
+  EXPECT_FALSE(Exists(TestDir() + "/no such folder"));
+  EXPECT_EQ(testsupport::FolderContents(TestDir() + "/folder"), before);
+}
+
+TEST_F(WholeFile, AFailureEndsWithItsCause) {
+  std::string path = testsupport::WriteFile(TestDir() + "/locked.txt", "before");
+  chmod(path.c_str(), 0);
+  auto box = WatchForBox();
+  DWORD length = 0;
+  EXPECT_EQ(ReadWholeFile(path.c_str(), &length), nullptr);
+  ExpectErrorBox(*box, "Unable to read file: " + path);
+  box = WatchForBox();
+  EXPECT_FALSE(Write(path, "lost"));
+  ExpectErrorBox(*box, "Failed to write file " + path);
+
+  chmod(path.c_str(), 0600);
+  ExpectReads(path, "before");
+  EXPECT_TRUE(Write(path, "after"));
+  ExpectReads(path, "after");
 }
 
 TEST_F(WholeFile, ErrorBoxShowsTheArgumentUnchanged) {
-  Box box;
-  WatchForBox(box);
-  ShowFormattedError("Help path is: %s", "C:\\a %d %s %% b");
-  EXPECT_EQ(box.text, "Help path is: C:\\a %d %s %% b");
+  struct E {
+    const char* format;
+    const char* argument;
+    const char* expected;
+  };
+  const E cases[] = {
+      {"Help path is: %s", "C:\\a %d %s %% b", "Help path is: C:\\a %d %s %% b"},
+      {"%s", "a%20b.htm", "a%20b.htm"},
+      {"%s is missing", "a.xls", "a.xls is missing"},
+      {"Unable to open \"%s\".", "", "Unable to open \"\"."},
+  };
+  for (const E& c : cases) {
+    auto box = WatchForBox();
+    ShowFormattedError(c.format, c.argument);
+    ExpectErrorBox(*box, c.expected);
+  }
 }
 
 // A handler of the test's own: a program that writes its arguments, each ended by a zero byte.
@@ -232,13 +329,12 @@
 TEST_F(Handlers, NoHandlerForTheTypeGivesFalseAndShowsNothing) {
   if (testsupport::RerunIfGLibHoldsOtherFolders()) return;
   std::string file = testsupport::WriteFile(TestDir() + "/doc.zzunknown", "\x01\x02");
-  Box box;
-  WatchForBox(box);
+  auto box = WatchForBox();
   EXPECT_FALSE(OpenInBrowser(file.c_str()));
   EXPECT_FALSE(OpenInBrowser("lvxnone://host/page"));
   EXPECT_FALSE(OpenInBrowser((TestDir() + "/missing.pdf").c_str()));
   testsupport::WaitUntil([] { return false; }, 300);
-  EXPECT_FALSE(box.shown);
+  EXPECT_FALSE(box->shown) << box->text;
 }
 
 TEST_F(Handlers, TheHandlerGetsTheAddressAsOneArgument) {
